When a dialog closes, keyboard users lose their place: focus lands nowhere on the page, or is moved afresh in the dialog underneath. Closing the top dialog should return focus to the control that had it at opening, provided that control can still take it.

When `closed` removes a dialog's layer, the focused control inside it goes too. The only focus handling after that is `child_focus(Gtk::DIR_TAB_FORWARD)` on the next dialog's surface, and it is skipped when `top()` is empty. The cause is that `open` creates the layer without noting which widget had the focus. A keyboard user who opens a dialog from a button halfway down a page therefore probably has to tab back to it from the start.

The layer lives as long as its dialog is on screen, so it is the natural place to remember that widget. I derive a small `DialogLayer` from `Gtk::EventBox`, next to the existing surface class, and leave the `Dialog` type alone. The page may rebuild itself while the dialog is open, so a raw pointer could dangle, while a strong reference would keep a discarded control alive. A `Glib::WeakRef` avoids both problems. `open` has to read the window's focus before the new layer takes it, so the lookup sits where the layer is created.

Take a page whose Save button has the focus when a single dialog opens. On closing, `top()` is null today and no widget receives focus; with the new lines `before` holds Save and gets `grab_focus()`. Now take dialog A with a name field followed by a Browse button, and dialog B opened from Browse. Closing B today asks A's surface to move focus forward, which probably lands on the name field; afterwards Browse has it again.

The remembered widget must be mapped and sensitive, and if another dialog remains it must lie inside that dialog's surface, so that focus cannot slip behind the scrim. Otherwise the present `child_focus` call still applies. If a dialog below the top one closes, its remembered widget is ignored, because the focus belongs to the dialog above. When `_layer` is already null, as after `abandonAll`, `before` stays empty and no remembered widget is touched. Tests should pin down the page case, the nested case, and a control that is destroyed or made insensitive while the dialog is open.

@@ -32,6 +32,21 @@
   int _width;
 };
 
+// A dialog's layer.  It remembers the widget that had the focus when the
+// dialog opened, without keeping that widget alive.
+class DialogLayer : public Gtk::EventBox {
+ public:
+  explicit DialogLayer(Gtk::Widget* focused) {
+    if (!focused) return;
+    focused->reference();  // the RefPtr takes this reference over
+    _focused = Glib::WeakRef<Gtk::Widget>(Glib::RefPtr<Gtk::Widget>(focused));
+  }
+  Glib::RefPtr<Gtk::Widget> focusedBefore() const { return _focused.get(); }
+
+ private:
+  Glib::WeakRef<Gtk::Widget> _focused;
+};
+
 }  // namespace
 
 void Dialog::close(std::any result) {
@@ -53,7 +68,8 @@
   dialog->_host = this;
   dialog->_dismissible = options.dismissible;
 
-  auto* layer = Gtk::make_managed<Gtk::EventBox>();
+  auto* window = dynamic_cast<Gtk::Window*>(_overlay.get_toplevel());
+  auto* layer = Gtk::make_managed<DialogLayer>(window ? window->get_focus() : nullptr);
   layer->set_name("hb-dialog-layer");
   layer->get_style_context()->add_class("hb-scrim");
   layer->set_visible_window(true);
@@ -97,13 +113,23 @@
   auto it = std::find_if(_open.begin(), _open.end(), [&](const auto& held) { return held.get() == &dialog; });
   if (it == _open.end()) return;
   auto held = *it;
+  const bool wasTop = held == _open.back();
   _open.erase(it);
+  Glib::RefPtr<Gtk::Widget> before;
   if (dialog._layer) {
+    if (wasTop) before = static_cast<DialogLayer*>(dialog._layer)->focusedBefore();
     static_cast<Gtk::Container&>(_overlay).remove(*dialog._layer);  // managed: removing it frees it
     dialog._layer = nullptr;
     dialog._surface = nullptr;
   }
-  if (auto top = this->top(); top && top->_surface) top->_surface->child_focus(Gtk::DIR_TAB_FORWARD);
+  auto top = this->top();
+  // Focus goes back to where it was, but never behind a dialog still open.
+  if (before && before->get_mapped() && before->is_sensitive() &&
+      (!top || (top->_surface && before->is_ancestor(*top->_surface)))) {
+    before->grab_focus();
+  } else if (top && top->_surface) {
+    top->_surface->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
 }
 
 void DialogHost::closeAll() {
